Converting a UTF-16 card file to 8-bit text does too much work per character. For every unit of the file, the conversion tests the byte order again and grows a buffer by one element. It also reserves a full 65,536-unit piece and more, even when the card is only a few lines long. Books of 100 MB, mostly ordinary characters, pass through this loop, so its cost matters. Make the conversion cheaper per unit, and let short texts take a buffer that fits them. The resulting text must stay exactly the same, including line ends and surrogate pairs, and the conversion must still work piece by piece.

The loop in question runs once for every two bytes of the input. Each pass chooses between two expressions on `bigEndian`, although that value is settled before the loop starts. It then checks for an LF that follows a CR, updates `afterCr`, compares the unit with CR and LF again, and finally appends to `piece` with `+=`. The append is the heavier part: a `std::u16string` that grows by one element has to check its capacity, update its length and keep its terminator in place each time. For a file with tens of millions of units, this bookkeeping probably costs more than assembling the unit from its two bytes.

The second weakness concerns short texts. `piece.reserve(kPieceUnits + 2)` asks for 65,538 units, or 131,076 bytes, whatever the size of the input. A card of a few hundred bytes never comes near that. The card reader calls `Utf16TextToUtf8` whenever the Unicode test of the bytes says Yes, so small single cards take this path as well as large books.

I give `piece` its working length once and write into it by index, with `used` counting the units that are filled. The byte order becomes two offsets, `highAt` and `lowAt`, computed once, so each unit is built by one expression for both orders. The loop then asks first whether the unit is neither CR nor LF. That is by far the most common case, and it needs only a store, a counter increment and a reset of `afterCr`. The line-end logic moves into the other branch.

Indexing is safe only if the buffer always has room, so the bound needs care. A unit adds at most two units to the output, because a lone CR or LF becomes CR LF. Every pass starts with `used` below `kPieceUnits`, since reaching that count triggers a flush, so `kPieceUnits + 2` elements are enough for a long text. For a text of fewer than `kPieceUnits / 2` units, twice its unit count is enough, and that can never reach the flush limit inside the loop. An empty text gets a buffer of length zero, and the loop does not run.

The converter takes a `std::u16string`, so `flush` has to hand it a string of exactly `used` units. I shrink `piece` to that length before the call and restore it to `pieceSize` afterwards. The restoring fills only the one to three elements that were cut off in a flush inside the loop, because such a flush happens when the piece is practically full. The last flush returns without restoring. Allocating a fresh string for each piece would also work, but it would bring back the cost I want to remove. Converting the whole text at once would be simpler still, but it would give up the bounded memory that the pieces provide.

Piece boundaries must not move, because a surrogate pair split between two calls would be converted as two lone halves. The flush condition is still `>= kPieceUnits`, and a high surrogate at the end of a full piece is still held back and placed first in the next one. Suppose the 65,536th output unit is 0xD83D and 0xDE00 follows. Today the first piece is converted with 65,535 units and the second begins with 0xD83D. With the new code `used` drops to 65,535 before the conversion, and `piece[0]` then receives 0xD83D, so the pair again stays together.

A small little-endian example is the bytes 41 00 0D 00 0A 00 42 00, which are A, CR, LF and B. At present A is appended, CR appends CR LF, the LF is skipped because `afterCr` is true, and B is appended, giving "A\r\nB". With the new code `pieceSize` is 8, `used` ends at 4, and the converter receives the same four units. For a lone LF between A and B, both versions also produce "A\r\nB".

Tests should pin the results rather than the speed. The existing cases already check both byte orders, unmarked text, an embedded zero and a trailing odd byte for `Utf16TextToAnsi`. Useful additions would be a text of only LF units longer than one piece, which fills the buffer fastest, a CR LF whose two halves fall on either side of a flush, and a surrogate pair across the 65,536-unit limit.

@@ -64,38 +64,47 @@
   } else {
     bigEndian = BigEndianGuess(bytes);
   }
+  // Where the high and the low byte lie within the two bytes of a unit.
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
 
   constexpr std::size_t kPieceUnits = 1 << 16;
   std::string text;
   text.reserve((bytes.size() - start) / 2 + (bytes.size() - start) / 32);
-  std::u16string piece;
-  piece.reserve(kPieceUnits + 2);
+  // The piece keeps its full length and is filled by index, `used` units of
+  // it so far. A unit becomes two at most (CR LF), so a short text needs
+  // twice its units and a long one two units beyond the flush limit.
+  const std::size_t units = (bytes.size() - start) / 2;
+  const std::size_t pieceSize = units < kPieceUnits / 2 ? units * 2 : kPieceUnits + 2;
+  std::u16string piece(pieceSize, u'\0');
+  std::size_t used = 0;
   bool afterCr = false;
-  auto flush = [&piece, &text, &convert](bool last) {
+  auto flush = [&piece, &used, &text, &convert, pieceSize](bool last) {
     // A pair of surrogates stays together in one piece.
     char16_t carried = 0;
-    if (!last && !piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
-      carried = piece.back();
-      piece.pop_back();
-    }
+    if (!last && used > 0 && piece[used - 1] >= 0xD800 && piece[used - 1] <= 0xDBFF)
+      carried = piece[--used];
+    piece.resize(used);
     text += convert(piece);
-    piece.clear();
-    if (carried) piece += carried;
+    if (last) return;
+    piece.resize(pieceSize);
+    used = 0;
+    if (carried) piece[used++] = carried;
   };
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = bigEndian ? char16_t(ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1))
-                                    : char16_t(ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i));
-    // CR LF, CR and LF all end a line; the text gets CR LF throughout.
-    if (unit == u'\n' && afterCr) {
+    const char16_t unit = char16_t(ByteAt(bytes, i + highAt) << 8 | ByteAt(bytes, i + lowAt));
+    if (unit != u'\r' && unit != u'\n') {
+      piece[used++] = unit;
       afterCr = false;
-      continue;
+    } else {
+      // CR LF, CR and LF all end a line; the text gets CR LF throughout.
+      const bool endsPair = unit == u'\n' && afterCr;
+      afterCr = unit == u'\r';
+      if (endsPair) continue;
+      piece[used++] = u'\r';
+      piece[used++] = u'\n';
     }
-    afterCr = unit == u'\r';
-    if (unit == u'\r' || unit == u'\n')
-      piece += u"\r\n";
-    else
-      piece += unit;
-    if (piece.size() >= kPieceUnits) flush(false);
+    if (used >= kPieceUnits) flush(false);
   }
   flush(true);
   return text;
